Under the Ask policy, PlaceFile looks once whether a file bears the target name and, if none does, places the source with permission to replace. A file that takes the name after that look is overwritten without any question. The user should be asked before such a file is replaced too, because the policy exists so that no existing file is lost silently. Other policies should behave as before.

In the Ask case, `replace` is true in two different situations: the user said yes, or `Fs::NameTakenByNonFolder(target)` was false at the moment of the look. Both lead to `placeAt(placing, target, false)`, so a name that was free at the look is treated as consent to replace whatever holds it later. The gap between look and placement is not tiny either. `CopyRegularFile` writes the content to a temporary file and moves it into place only when complete, so for a large file the gap can last as long as the whole copy.

Take target `/out/a.txt`, free when it is looked at, while another program creates it during the copy. Today `replace` is true, `failIfExists` is false, and the other program's file is replaced with no question asked. With the new lines the placement runs with `failIfExists` true, comes back as `Declined`, and `placeIfFree` returns nothing. `askOverwrite` is then called for `/out/a.txt`, and its answer decides. If `/out/a.txt` is there from the start, `placeIfFree` returns nothing at once and the question comes as it does now.

Looking a second time just before the placement would only narrow the gap, because the copy itself still runs after the look. The refusal has to come from the step that gives the file its name, and `failIfExists` asks for exactly that. The numbering policy already relies on the same idea: its comment says that a name taken between the look and the placement only moves it on to the next number. Here the equivalent reaction is to ask. I keep the question in `PlaceFile` and let the helper return an optional outcome, so the question text is built only when it is needed.

A folder holding the target name needs care. `NameTakenByNonFolder` is false for it, so today it goes to a placement that may replace, without a question. With `failIfExists` set, the copy might report `EEXIST` where it reports `EISDIR` now, and the user would read a different reason. So `placeIfFree` sets `failIfExists` only when `Fs::ReachesFolder(target)` is false, which keeps the present call for a folder or a link to one. One cost remains: if the name is taken late and the user says yes, the content is copied a second time. The comment on `PlaceFile` in the header speaks of exactly one copy attempt, but the numbering policy already tries again after a late refusal, and I prefer a rare second copy to a lost file.

A test can create the target between look and placement only with some help, probably a second thread and a large source. It should pin down that `askOverwrite` is called once and that the answer No leaves the late file's content intact. Simpler cases should confirm that a free name is placed without a question, that a file present from the start is asked about once, and that a folder of that name still fails with the same error and no question.

@@ -79,6 +79,21 @@
     return n == 0 ? name : StemOf(name) + '_' + QByteArray::number(n) + ExtensionOf(name);
 }
 
+// Places the file at target if no file bears that name, never replacing one. Gives nothing when a file bears it,
+// be it one that took the name between the look and the placement: whether to replace it is then still to be asked.
+std::optional<PlaceOutcome> placeIfFree(const Placing& placing, const QByteArray& target) {
+    if (Fs::NameTakenByNonFolder(target)) {
+        return std::nullopt;
+    }
+    // A folder of that name is no file to ask about: the placement reports it as it does when it may replace.
+    const bool failIfExists = !Fs::ReachesFolder(target);
+    const PlaceOutcome outcome = placeAt(placing, target, failIfExists);
+    if (outcome.result == PlaceResult::Declined) {
+        return std::nullopt;
+    }
+    return outcome;
+}
+
 // Places source under the first of name, stem_1.ext, stem_2.ext, ... that no file in folder bears, never replacing:
 // a name taken between the look and the placement only moves it on to the next number.
 PlaceOutcome placeNumbered(const Placing& placing) {
@@ -114,8 +129,11 @@
     case SameNamePolicy::Rename:
         return placeNumbered(placing);
     case SameNamePolicy::Ask: {
-        const bool replace = !Fs::NameTakenByNonFolder(target) ||
-                             answersYes(host.askOverwrite({OverwriteQuestionText(target), target, source}));
+        if (const std::optional<PlaceOutcome> outcome = placeIfFree(placing, target)) {
+            return *outcome;
+        }
+        // Only the user's answer allows replacing, never an earlier look that found the name free.
+        const bool replace = answersYes(host.askOverwrite({OverwriteQuestionText(target), target, source}));
         return placeAt(placing, target, !replace);
     }
     case SameNamePolicy::Skip:
